The command and key-map tests say little about the axis side. After the joystick layout goes through a key-map file, the numbers compared there are the source and slope of Throttle and the source of LR, so a damaged Twist or Pitch row gives no direct failure. Marking the axis commands, the names of axis rows and sources, and a key map for each of the eleven sources also need checks. Please cover these, so that a mistake in the axis table or its saved form shows up with the row or source that is wrong. Existing checks must stay.

The axis table is one of the two things a key map stores, and the tests treat it more lightly than the bindings. In the round trip of the joystick layout the bindings are compared as a whole map, while the axis values are picked out one by one: Throttle must have source 3 and slope -0.5, and LR must have source 1. Nothing beside those lines looks at the Twist or Pitch row, or at any intercept or dead zone.

Take a reader that returns Twist with source 0 after the file is read. The three value checks still pass, because Throttle still gives 3 and -0.5 and LR still gives 1. The flag that records a match with the joystick defaults would probably turn false, but it is a single yes or no and cannot say which row went wrong. With a comparison of all four rows, the same fault fails under the trace "Twist", with the expected and actual source side by side.

So I take a copy of the rows just before the joystick file is written and compare it after the read. The three existing value checks stay, because they pin fixed numbers, whereas the copy only proves that the state after the read equals the state before the write. Both are useful: a wrong default that survives the trip is caught by the fixed numbers and not by the copy.

QAxisRow is a plain struct of a source and three floats, and it has no equality operator. I could define one in the test, but the slopes, intercepts and dead zones pass through decimal text, so an exact comparison would be stricter than needed. A helper that uses EXPECT_EQ for the source and EXPECT_FLOAT_EQ for the three numbers suits the values better, and it also reports the single field that differs. Comparing bytes with memcmp has the same strictness problem and would report only that something is different.

The command table has a second gap. Its axis check compares axisRow for eight ids, but the isAxis flag is only meaningful after CommandMarkAxisCommands runs, which the controls screen does when it is made. A test should call it and go through every id up to kCommandCount, expecting the flag on exactly the eight axis commands. Checking only the eight would miss a call that marks too many, for instance one that treats a default axisRow of 0 as meaning Throttle.

That check needs the same eight ids as the axisRow check, so I move the pairs from the local axisRows array to a shared table, kAxisCommands, with the same ids and the same rows in the same order. Two separate lists could drift apart. A small isAxisCommand function answers whether an id is in the table, and its use of std::any_of calls for the algorithm header.

Marking has a side effect to handle. gCommandTable is a global, and the neighbouring test that walks the table probably expects the flags to be clear. I do not want to rely on CommandMapDefine clearing them, because that would have to be checked, so the new test sets isAxis back to false for the eight commands itself. Its checks are EXPECT and not ASSERT, so the cleanup still runs when one of them fails.

The names matter because key maps are written with them. AxisRowName must give "Throttle", "Twist", "Pitch" and "LR" for rows 0 to 3. AxisSourceName must give the joystick names for 1 to 8 and then "X", "Y" and "Z" again for the mouse at 9 to 11. It is declared to answer null otherwise, so I check source 0 and source 12, the neighbours of the valid range, and also -1. For AxisRowName I leave the out-of-range answer unchecked, since its declaration promises nothing about it.

Because "X", "Y" and "Z" each name two sources, the name alone does not identify a source; the device word in the key map does. The source test therefore builds the element from both parts. For source 7 it reads joystick(Slider0), and for source 11 it reads mouse(Z), because 11 is not below kAxisSourceMouseX, which is 9. Pitch must then hold 7 or 11 respectively. A reader that confused mouse(Z) with joystick(Z) would give 3 and fail under the trace "mouse(Z)".

Reading by name does not prove that the writer produces the same thing, so each pass of that loop also writes the table to a file, resets the table and reads the file back. The reset puts the joystick layout in place, so a read that does nothing cannot pass. I compare through the same row helper, which also confirms that the other three rows come back without a source, as they were when the file was written.

The numbers in that text are chosen with care. A slope of -1.5, an intercept of 0.25 and a dead zone of 0.125 are all exact in binary and short in decimal, so the written digits lose nothing. They are also all different, so fields that were swapped would not go unnoticed. The other rows keep the numbers of the reset table throughout, which lets one comparison cover the whole table without separate expectations for each row.

I considered extending the loop to put every source in every row, but the rows probably share one code path for sources, and four times the file writes would add little. I also leave the exact text of a joystick row unpinned, because the source loop already requires the reader to accept what the writer produces. These are test additions, so the program's behaviour stays as it is, and the comment at the top gains the axis commands and axis names.

@@ -1,7 +1,9 @@
 // The command table (ids, groups, display messages, name order, default
-// bindings) and the key-map files (exact text, round trips, damaged maps).
+// bindings, axis commands), the axis names and the key-map files (exact text,
+// round trips, damaged maps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -38,6 +40,32 @@
   std::vector<Binding> out;
   for (int32_t id = 0; id < kCommandCount; ++id) out.push_back(bindingOf(id));
   return out;
+}
+
+// The commands that drive an axis, each with its axis row. Two commands share a row, as 24 and 25
+// share row 0.
+struct AxisCommand {
+  int32_t id, row;
+};
+constexpr AxisCommand kAxisCommands[] = {{24, 0}, {25, 0}, {8, 1}, {9, 1}, {4, 2}, {5, 2}, {2, 3}, {3, 3}};
+
+bool isAxisCommand(int32_t id) {
+  return std::any_of(std::begin(kAxisCommands), std::end(kAxisCommands),
+                     [id](const AxisCommand& a) { return a.id == id; });
+}
+
+std::vector<QAxisRow> allAxisRows() { return {std::begin(gAxisTable.rows), std::end(gAxisTable.rows)}; }
+
+// Compares the live axis rows field by field, so a failure names the row and the field. The floats
+// may have gone through decimal text.
+void expectAxisRows(const std::vector<QAxisRow>& expected) {
+  for (int32_t r = 0; r < kAxisRows; ++r) {
+    SCOPED_TRACE(AxisRowName(r));
+    EXPECT_EQ(gAxisTable.rows[r].source, expected[r].source);
+    EXPECT_FLOAT_EQ(gAxisTable.rows[r].slope, expected[r].slope);
+    EXPECT_FLOAT_EQ(gAxisTable.rows[r].intercept, expected[r].intercept);
+    EXPECT_FLOAT_EQ(gAxisTable.rows[r].deadZone, expected[r].deadZone);
+  }
 }
 
 TEST_F(Commands, GroupsComeInTheirOrderWithTheirCommands) {
@@ -100,10 +128,24 @@
   EXPECT_EQ(CommandFindByName("CMD_QUICK_EXIT"), 0);
   EXPECT_EQ(CommandFindByName("cmd_trigger1"), 0);
   EXPECT_EQ(CommandFindByName(nullptr), 0);
-  // Each pair is a command id and its axis row. Two commands share a row, as 24 and 25 share row
-  // 0.
-  const int32_t axisRows[][2] = {{24, 0}, {25, 0}, {8, 1}, {9, 1}, {4, 2}, {5, 2}, {2, 3}, {3, 3}};
-  for (const auto& a : axisRows) EXPECT_EQ(gCommandTable[a[0]].axisRow, a[1]) << a[0];
+  for (const AxisCommand& a : kAxisCommands) EXPECT_EQ(gCommandTable[a.id].axisRow, a.row) << a.id;
+}
+
+TEST_F(Commands, MarkingFlagsExactlyTheAxisCommands) {
+  CommandMarkAxisCommands();
+  // Every id is checked, so a mark on a command that drives no axis fails too.
+  for (int32_t id = 0; id < kCommandCount; ++id) EXPECT_EQ(gCommandTable[id].isAxis, isAxisCommand(id)) << id;
+  // The table is global, so the flags are cleared here for the tests that expect them unset.
+  for (const AxisCommand& a : kAxisCommands) gCommandTable[a.id].isAxis = false;
+}
+
+TEST_F(Commands, AxisRowsAndSourcesHaveTheirNames) {
+  const char* const rows[] = {"Throttle", "Twist", "Pitch", "LR"};
+  for (int32_t r = 0; r < kAxisRows; ++r) EXPECT_STREQ(AxisRowName(r), rows[r]) << r;
+  // Sources start at 1. The last three are the mouse's and repeat the joystick's first names.
+  const char* const sources[] = {"X", "Y", "Z", "Rx", "Ry", "Rz", "Slider0", "Slider1", "X", "Y", "Z"};
+  for (int32_t s = 1; s <= kAxisSourceLast; ++s) EXPECT_STREQ(AxisSourceName(s), sources[s - 1]) << s;
+  for (int32_t s : {-1, kAxisSourceNone, kAxisSourceLast + 1}) EXPECT_EQ(AxisSourceName(s), nullptr) << s;
 }
 
 TEST_F(Commands, NamesAreIndexedInByteOrder) {
@@ -218,6 +260,7 @@
   qInCmdDefine(40, "fire mode", 0x2B, 0x45B, 9, 3);
   const std::vector<Binding> before = allBindings();
   ASSERT_EQ(platMakeFolder("keys"), PlatStatus::Ok);
+  const std::vector<QAxisRow> axesBefore = allAxisRows();
   CommandMapWriteFile("keys\\joy.qrd");
   // Bindings and axes are both moved away from the saved state, so a match afterwards can only
   // come from the file.
@@ -238,6 +281,8 @@
   EXPECT_EQ(gAxisTable.rows[kAxisThrottle].source, 3);
   EXPECT_FLOAT_EQ(gAxisTable.rows[kAxisThrottle].slope, -0.5f);
   EXPECT_EQ(gAxisTable.rows[kAxisLR].source, 1);
+  // Every row comes back whole, Twist and Pitch included.
+  expectAxisRows(axesBefore);
   // Without a joystick at the next start the layout becomes automatic again.
   EXPECT_TRUE(AxisNoJoystickAtStart());
   EXPECT_TRUE(gAxisTable.automatic);
@@ -349,4 +394,23 @@
   EXPECT_FALSE(gAxisTable.matchJoystickDefaults);
 }
 
+TEST_F(KeyMaps, EverySourceIsReadByNameAndGoesRound) {
+  ASSERT_EQ(platMakeFolder("keys"), PlatStatus::Ok);
+  for (int32_t s = 1; s <= kAxisSourceLast; ++s) {
+    ASSERT_NE(AxisSourceName(s), nullptr) << s;
+    // X, Y and Z name a joystick axis and a mouse axis, so the device word has to tell them apart.
+    const std::string device = s < kAxisSourceMouseX ? "joystick" : "mouse";
+    const std::string element = device + "(" + AxisSourceName(s) + ")";
+    SCOPED_TRACE(element);
+    readText("(AXES ((Pitch " + element + " slope(-1.5) intercept(0.25) deadzone(0.125))))");
+    EXPECT_EQ(gAxisTable.rows[kAxisPitch].source, s);
+    const std::vector<QAxisRow> written = allAxisRows();
+    CommandMapWriteFile("keys\\source.qrd");
+    // The reset puts the joystick layout back, so a read that does nothing cannot pass.
+    AxisTableReset();
+    CommandMapReadFile("keys\\source.qrd");
+    expectAxisRows(written);
+  }
+}
+
 }  // namespace
